Interlacing and field order are judged from samples at a third and two thirds of the source. When both places show a still or black picture, idet leaves most frames undetermined, and that empty verdict is handed on although the rest of the film could have settled the question. A source long enough to be sampled at two places should get a second look elsewhere when at least half of the sampled frames are undetermined. The more telling look should count, with repeat flags read at the same places. Sources judged at first sight must cost no extra decoding, and short sources stay as they are.

The sampling runs ffmpeg once, through idet, over a short stretch at `*probe.duration / 3` and another at `*probe.duration * 2 / 3`. `fieldsOf` then takes whatever `countsFrom` reads from that run. Nothing looks at how much idet could actually say. A result of 100 undetermined frames passes through exactly like a result of 100 progressive ones.

The comment on `framesPerPlace` gives the reason for two places: they keep a title sequence or a still from deciding alone. That works when one of the two places is dull and the other shows motion. It does not help when both places are motionless, because idet compares fields with their neighbours and finds no difference between them. The counts are then present, so the caller does get an answer, but one with no content.

The encode code stores the result in `planned.probe.fieldsSeen`, and the plan is made from it. With almost everything undetermined the plan probably falls back on the field order the file declares, which is the very information the sampling is there to check. A wrong flag then decides between keeping fields, deinterlacing and treating the picture as progressive.

Sampling more places every time would be the simplest cure, but the existing comment puts the cost of the two places at about 0.65 s of a 23.5 s encode. Most sources are probably settled by the first two, so I don't want each encode to pay for the rare one. A second round that runs when the first one is inconclusive keeps the usual cost as it is and spends the same again where it can help.

For the places I use the bound that is already there. A source counts as long enough when its duration is greater than `6 * sampleSeconds(probe)`, so one sample is always shorter than a sixth of the source. Giving the places in sixths therefore fits well: the first round is 2 and 4 sixths, which are today's places, and the second is 1 and 5 sixths. No sample can run into the next place, and the one at 5 sixths ends before the source does. Both rounds have two places, so the filter graph with `concat=n=2` serves them unchanged.

Take a source of 120 s at 25 frames per second. Each sample lasts 50 / 25 = 2 s. Today ffmpeg gets `-ss 40.000` and `-ss 80.000`, and if idet reports 100 undetermined frames, the caller receives zeros for top first, bottom first and progressive. With the second round the first run is the same, then another goes to 20.000 and 100.000. If that one reports 92 frames top field first and 8 undetermined, those are the counts the caller gets.

The first round has to keep its exact arguments, since the public `arguments` and `flagArguments` describe it. Computing `duration * 2 / 6` instead of `duration / 3` is safe in floating point: doubling or quadrupling a double of this magnitude is exact, so the division rounds the same mathematical value, and the three printed decimals cannot differ. Both public functions keep their signatures and pass the first round's places to local functions that accept any places.

I call a round inconclusive when the undetermined frames are at least as many as the judged ones, where judged means top first, bottom first or progressive together. Comparing the two shares avoids assuming that exactly 100 frames came out, which may not hold when decoding starts at a key frame before the place. So 55 judged against 45 undetermined stands without another run, while 50 against 50 triggers one. A report of zero frames counts as inconclusive too, since 0 is not less than 0, and that is right: a sample that delivered no pictures says as little as a still.

Adding the two rounds together is the obvious alternative, and I decided against it. `repeated` is meaningful as a share of the frames, one repeated field in every 2.5 frames for telecined film. A hundred still frames mixed into a hundred telling ones would halve that share and could hide the telecine pattern. So one round stands alone: the second replaces the first when it has strictly more judged frames. On a tie the first stays, which also means that a film dull at all four places gives the result it gives today.

The flags have to follow that decision. `FieldCounts` describes `flagsRead` as pictures read at the same places as idet's frames, and `flagArguments` derives its intervals from `samplePlaces(probe)`, which knows the first round. If the counts came from 20 s and 100 s while ffprobe read 40 s and 80 s, the two halves of the record would describe different scenes. `fieldsOf` therefore remembers the places of the round it keeps and builds the ffprobe intervals from those. ffprobe still runs at most once.

A short source, or one of unknown duration, has no places and is sampled from its start for twice the sample length. There is nowhere else to look with any confidence, so the loop ends after that one run. At 25 frames per second a source of exactly 12 s still falls on this side, because the comparison is strict. One of 13 s has places: its second round starts at 2.167 and 10.833 and ends at 12.833, inside the source.

Failures keep their meaning. If the first ffmpeg run ends with a non-zero status or its output holds no idet report, no further round is tried, `counts` stays empty and the caller gets nothing, as now. If it is the second run that fails, the first round's counts stand, since a weak answer from a good run is no worse than before. Both runs receive the same `control`, so cancelling or suspending the stage should reach the second one in the same way as the first.

What a caller can notice is that such a source takes one more short ffmpeg run before its encode is planned, and that its counts and flags may come from the other two places. The second round's cost belongs beside the constants, because the figure in the comment on `framesPerPlace` covers one round.

A test should pin down four things with a stand-in ffmpeg that answers according to its `-ss` values. A conclusive first round causes one run; an undetermined one causes a second at one and five sixths, whose counts are returned when they judge more; a second round that judges no more, or fails, leaves the first counts in place; and a source without places is run once. With a frame rate of 29.97, where `mayHavePulldownFlags` lets ffprobe run, it should also check that `-read_intervals` names the places of the round that was kept.

@@ -16,15 +16,27 @@
 // 23.5 s encode of two minutes of 1080p (bench_encode_overhead).
 constexpr double framesPerPlace = 50;
 
+// The places are tried in rounds of two, given in sixths of the source's length. The second round
+// costs as much again; it is decoded when idet left the first one undetermined, as it leaves
+// stills and black pictures.
+constexpr int lengthParts = 6;
+using Round = std::array<int, 2>;
+constexpr std::array sampleRounds{Round{2, 4}, Round{1, 5}};
+
 double sampleSeconds(const VideoProbe& probe) {
     return framesPerPlace / probe.frameRate.value_or(25.0);
 }
 
-// Where the samples start: a third and two thirds into a source long enough, else at its start.
-QList<double> samplePlaces(const VideoProbe& probe) {
-    if (probe.duration && *probe.duration > 6 * sampleSeconds(probe))
-        return {*probe.duration / 3, *probe.duration * 2 / 3};
-    return {};
+// Where the samples of a round start in a source long enough: a sample is shorter than one part of
+// it, so that none reaches the next place or the end. Nothing for a shorter source, which is
+// sampled at its start.
+QList<double> samplePlaces(const VideoProbe& probe, const Round& parts = sampleRounds.front()) {
+    QList<double> places;
+    if (probe.duration && *probe.duration > lengthParts * sampleSeconds(probe)) {
+        for (const int part : parts)
+            places << *probe.duration * part / lengthParts;
+    }
+    return places;
 }
 
 // Pulldown flags make film into NTSC video: a source at PAL's or film's own rate has none, and
@@ -42,16 +54,26 @@
     return QString::number(value, 'f', 3);
 }
 
-} // namespace
+// The frames idet came to a verdict on, whichever it is.
+int judgedFrames(const FieldCounts& counts) {
+    return counts.topFirst + counts.bottomFirst + counts.progressive;
+}
 
-QStringList ContentSampling::arguments(const QString& input, const VideoProbe& probe) {
+// Whether a round says too little: at least half of its frames are undetermined, or it had none.
+bool isUndecided(const FieldCounts& counts) {
+    return counts.undetermined >= judgedFrames(counts);
+}
+
+// The arguments of the ffmpeg run that samples these places, or the start without any.
+QStringList argumentsAt(const QString& input, const VideoProbe& probe,
+                        const QList<double>& places) {
     const QString path = QFileInfo(input).absoluteFilePath();
     const QString length = seconds(sampleSeconds(probe));
     QStringList arguments{"-hide_banner", "-nostats"};
     // Without seeking to a picture exactly and without turning it, only the sampled frames are
     // decoded, from the key frame before each place on.
     const QStringList fromKeyFrame{"-noaccurate_seek", "-noautorotate"};
-    if (const QList<double> places = samplePlaces(probe); !places.isEmpty()) {
+    if (!places.isEmpty()) {
         for (const double place : places)
             arguments << fromKeyFrame << "-ss" << seconds(place) << "-t" << length << "-i" << path;
         arguments << "-filter_complex"
@@ -67,6 +89,12 @@
                      << "-f"
                      << "null"
                      << "-";
+}
+
+} // namespace
+
+QStringList ContentSampling::arguments(const QString& input, const VideoProbe& probe) {
+    return argumentsAt(input, probe, samplePlaces(probe));
 }
 
 std::optional<FieldCounts> ContentSampling::countsFrom(const QString& errorOutput) {
@@ -89,10 +117,14 @@
     return counts;
 }
 
-QStringList ContentSampling::flagArguments(const QString& input, const VideoProbe& probe) {
+namespace {
+
+// The arguments of the ffprobe run that reads the flags at these places, or at the start.
+QStringList flagArgumentsAt(const QString& input, const VideoProbe& probe,
+                            const QList<double>& places) {
     const QString length = seconds(sampleSeconds(probe));
     QStringList intervals;
-    for (const double place : samplePlaces(probe))
+    for (const double place : places)
         intervals << seconds(place) + QStringLiteral("%+") + length;
     if (intervals.isEmpty())
         intervals << QStringLiteral("%+") + seconds(2 * sampleSeconds(probe));
@@ -107,6 +139,12 @@
             "-of",
             "csv=p=0",
             QFileInfo(input).absoluteFilePath()};
+}
+
+} // namespace
+
+QStringList ContentSampling::flagArguments(const QString& input, const VideoProbe& probe) {
+    return flagArgumentsAt(input, probe, samplePlaces(probe));
 }
 
 void ContentSampling::addFlags(FieldCounts& counts, const QString& output) {
@@ -124,18 +162,33 @@
                                                                   QString input, QString ffmpegPath,
                                                                   VideoProbe probe,
                                                                   StageControl control) {
-    const ToolResult result =
-        co_await service.runTool(ffmpegPath, arguments(input, probe), std::nullopt, control);
-    if (result.status != 0)
-        co_return std::nullopt;
-    std::optional<FieldCounts> counts = countsFrom(result.errorOutput);
+    std::optional<FieldCounts> counts;
+    QList<double> places; // where the counts were taken
+    for (const Round& round : sampleRounds) {
+        const QList<double> tried = samplePlaces(probe, round);
+        const ToolResult result = co_await service.runTool(
+            ffmpegPath, argumentsAt(input, probe, tried), std::nullopt, control);
+        const std::optional<FieldCounts> seen =
+            result.status == 0 ? countsFrom(result.errorOutput) : std::nullopt;
+        if (!seen)
+            break;
+        // One round stands alone: the stills of the other would thin out its repeated fields.
+        if (!counts || judgedFrames(*seen) > judgedFrames(*counts)) {
+            counts = seen;
+            places = tried;
+        }
+        // A source sampled at its start has no other places to try.
+        if (tried.isEmpty() || !isUndecided(*counts))
+            break;
+    }
     // Pulldown flags repeat fields only on the screen: the decoder hands on the film frames, which
     // idet judges progressive. ffprobe reads the flags.
     const QString ffprobePath = ffprobePathFor(ffmpegPath);
     if (!counts || !mayHavePulldownFlags(probe) || !isExecutableFile(ffprobePath))
         co_return counts;
     const ToolResult flags =
-        co_await service.runTool(ffprobePath, flagArguments(input, probe), std::nullopt, control);
+        co_await service.runTool(ffprobePath, flagArgumentsAt(input, probe, places), std::nullopt,
+                                 control);
     if (flags.status == 0)
         addFlags(*counts, flags.output);
     co_return counts;
